When a page sends an event listener id that is too large for a signed 64-bit integer, the bridge accepts it and silently turns it into a different, negative id. Reject such an id with an argument error that gives the largest allowed value and the number received, so that the page's author can see the mistake.

read_id checks that the argument is present and what JSON type it has, and nothing else. is_number_integer() is true for signed and unsigned values alike, and the function then ends in get<std::int64_t>(). nlohmann's parser stores a non-negative integer as uint64_t, and get() converts it with a plain cast. A value above the int64_t maximum therefore wraps around without any error. The ids that listeners() hands out are std::int64_t, so the page is probably registered under a number that it never chose, and no error tells it so.

For example, with 18446744073709551615 the present code returns -1, and with 9223372036854775808 it returns -9223372036854775808. With the range check, both become a Failure. For the first one the complaint passed to argument_error reads "expected an integer of at most 9223372036854775807, found 18446744073709551615". An id of 7 is still returned as 7, and 9223372036854775807 is still accepted because the comparison is strictly greater than.

I keep this separate from type_complaint, because that function describes a wrong JSON type, and here the type is right while the size is wrong. Widening the id to uint64_t is no good either, since listeners() returns signed ids and negative ids are accepted today. A lower limit such as JavaScript's largest safe integer would refuse ids that work now, so the limit stays at what the return type can hold. The comparison is made in uint64_t and only for values stored as unsigned, so a negative id never reaches it and cannot be mistaken for a huge one.

There is no need for a matching check at the lower end. The parser turns an integer that fits neither 64-bit type into floating point, so the existing type check already refuses it. A test should pin down that 9223372036854775807 is accepted, that 9223372036854775808 is rejected with both numbers in the text, and that a negative id still passes. The limit comes from std::numeric_limits, so the standard headers for it are included directly.

@@ -8,6 +8,10 @@
  */
 #include "platform/desktop/bridge/command_bridge.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "platform/crypto/constant_time_equal.h"
 #include "platform/crypto/secure_random.h"
 #include "platform/desktop/bridge/capability_table.h"
@@ -42,12 +46,21 @@
                              std::string_view key) {
   auto value = read_argument(command, args, key);
   if (!value.ok()) return Failure{value.error()};
-  // Signed and unsigned integers pass; 3.0 does not, because the JSON parser stores it as floating
-  // point.
-  if (!(*value)->is_number_integer()) {
-    return Failure{argument_error(command, key, type_complaint("an integer", **value))};
-  }
-  return (*value)->get<std::int64_t>();
+  const nlohmann::json& number = **value;
+  // Signed and unsigned integers pass this check; 3.0 does not, because the JSON parser stores it
+  // as floating point.
+  if (!number.is_number_integer()) {
+    return Failure{argument_error(command, key, type_complaint("an integer", number))};
+  }
+  // get() does not check the range: a larger unsigned value would wrap to a negative id.
+  constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max();
+  if (number.is_number_unsigned() &&
+      number.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestId)) {
+    return Failure{argument_error(command, key,
+                                  "expected an integer of at most " + std::to_string(kLargestId) +
+                                      ", found " + number.dump())};
+  }
+  return number.get<std::int64_t>();
 }
 
 }  // namespace
